The simulation benchmark times the full run of the program's simulation and the reference day loop, but not RunSimulationUntilPayback, which stops at payback. A slowdown there, or the loss of what SimulationMemory is meant to save, would go unnoticed. Please time that run on the same three projects, once with its own working memory and once with memory kept between passes. The replaced-lamps figure must be right for runs that stop early, and every benchmark should report its payback day. The example filter in the header comment matches no benchmark and should be corrected too.

Simulation.h declares three ways into the simulation besides the full RunSimulation: two overloads of RunSimulationUntilPayback and RunSimulationWhile. The benchmark instantiates Simulate with RunSimulation and with reference::RunSimulationReference, so it only measures runs over all the days. The early stop and the reusable SimulationMemory exist to save time, and that saving is what a benchmark should show. I therefore want both RunSimulationUntilPayback overloads timed on the largest house, on the same house with lamp life 0, and on the default project.

Adding another instantiation is not enough, because the "replaced" counter is read from ExistingDays.back() and PlannedDays.back(). That is right for a run that fills the whole series. The contract of RunSimulationUntilPayback says that days after the payback day keep what result held before. The last record is then not a figure of the run being measured.

Suppose a stopped run finds the existing scheme dearer for the first time on day 900, with 120 existing and 4 planned lamps replaced by then. If no earlier pass reached the last day, the present expression reads two default DayRecord values and reports 0. If an earlier pass with another seed found no payback, it reports that pass's count instead. Under the new code the counter comes from PaybackReplacedExisting and PaybackReplacedPlanned, so it shows 124, and payback_day shows 899, because PaybackDay is the day before the first dearer one.

A stopped run may also find no payback within the horizon. It then simulates all the days, and the payback fields are zero. For this case ReplacedUntilPayback falls back to the last record through ReplacedInAllDays, which is valid because every day has been written. The full runs must not use the payback fields even when payback is found, since their count covers the whole horizon. For that reason each benchmark function chooses its own way of counting, and Simulate does not guess from PaybackFound.

To make that possible, Simulate returns the result of its last pass and no longer sets "replaced" itself. An alternative is a flag that tells Simulate whether the run stops early, but a bare flag at the call site says less than a named counting function. I also considered a second timing loop for the stopped runs. The comment on Simulate states that the simulations go through one loop so that they differ only in what they run, and a copied loop would weaken that comparison.

The kept-memory variant needs state that lives across passes, and a function pointer as a template argument cannot carry any. A static SimulationMemory inside a wrapper function would work, but it would outlive its benchmark and carry warmed memory from one house to the next. So Simulate takes a callable, and the kept-memory benchmark passes a lambda that captures a local SimulationMemory by reference. RunSimulation and the reference have the same signature, so they are passed as function pointers of one type and share one instantiation. The cost is at most one indirect call per pass, which is negligible next to a simulation of 10000 days.

The first pass with kept memory still has to allocate the calendars' memory, and I leave that inside the timing. The cost is spread over all the passes, as is the first sizing of the day series in every benchmark. An untimed warm-up pass would make this benchmark differ from the others in more than the memory. Because the library may call a benchmark function several times while it settles the iteration count, each such call begins with a fresh SimulationMemory, which keeps the calls independent of one another.

A stopped run's time means little without knowing where it stopped. If a house never pays back, its stopped run should cost about as much as the full one, and a reader could mistake that for a lost optimisation. So I report payback_day, with -1 when there is none, because PaybackDay is never negative and 0 is a legitimate payback day. I set it in Simulate for every benchmark, so that tabular and CSV output keep one set of columns. Like "replaced", it describes only the last pass, whose seed depends on the number of passes, so the two counters explain a timing rather than serve as exact values to compare between benchmarks.

The header comment needs a correction as well as an extension. BENCHMARK_CAPTURE names a benchmark with the function first and the case second, so the example filter 'Largest/Product' selects nothing. 'Product/Largest' alone would also match the LargestLifeZero case, which defeats the advice to run one benchmark alone, so the example ends with a dollar sign. This matters more now, since comparing the peak memory of the two stopped variants depends on the same advice. I register the new benchmarks after the existing ones, so that in a full run they cannot raise the process peak that the earlier benchmarks report.

No test has to change. A useful check is to run the binary once and confirm that all twelve benchmarks appear with the same three counters. For a full run, "replaced" must still be the sum of the two last records. For a stopped run with payback_day at 0 or above, it must be the sum of the two payback counts, and with payback_day at -1 it must again come from the last records.

@@ -1,8 +1,9 @@
 // The program's simulation against the plain day loop on the largest house, the same house with
-// lamps that live 0 months, and the default project.
+// lamps that live 0 months, and the default project. On the same three, the program's simulation
+// stopped at payback, with working memory of its own and with memory kept from pass to pass.
 //
 // Peak memory: run one benchmark alone under /usr/bin/time -v, e.g.
-//   /usr/bin/time -v build/bench/simulation_bench --benchmark_filter='Largest/Product'
+//   /usr/bin/time -v build/bench/simulation_bench --benchmark_filter='Product/Largest$'
 
 #include "Simulation.h"
 #include "SimulationReference.h"
@@ -50,33 +51,69 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Runs both simulations through one loop so they differ only in Run. The daily energy is computed
+// Lamps that both schemes replaced over all the days, read from the last day, so the day lists
+// must not be empty.
+double ReplacedInAllDays(const SimulationResult& result) {
+    return result.ExistingDays.back().ReplacedLamps +
+           static_cast<double>(result.PlannedDays.back().ReplacedLamps);
+}
+
+// The same for a run stopped at payback: it leaves the later days as they were, so its counts are
+// read from the payback fields. Without payback it has simulated all the days.
+double ReplacedUntilPayback(const SimulationResult& result) {
+    if (!result.PaybackFound) {
+        return ReplacedInAllDays(result);
+    }
+    return result.PaybackReplacedExisting + static_cast<double>(result.PaybackReplacedPlanned);
+}
+
+// Runs every simulation through one loop so they differ only in run. The daily energy is computed
 // once, outside the timing, and the same result is filled again on each pass with a new seed (1,
-// 2, 3, ...).
-template <void (*Run)(const ProjectParameters&, SimulationResult&, std::uint32_t)>
-void Simulate(benchmark::State& state, ProjectParameters (*project)()) {
+// 2, 3, ...). Returns the result of the last pass.
+template <typename Run>
+SimulationResult Simulate(benchmark::State& state, ProjectParameters (*project)(), Run run) {
     const ProjectParameters p = project();
     SimulationResult result;
     ComputeDailyEnergy(p, result);
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        Run(p, result, seed++);
+        run(p, result, seed++);
         benchmark::DoNotOptimize(result.ExistingDays.data());
         benchmark::ClobberMemory();
     }
-    // Both figures are read from the last day of the last pass, so the day lists must not be
-    // empty.
-    state.counters["replaced"] = result.ExistingDays.back().ReplacedLamps +
-                                 static_cast<double>(result.PlannedDays.back().ReplacedLamps);
+    // Of the last pass; -1 when it found no payback, as day 0 is a payback day like any other.
+    state.counters["payback_day"] = result.PaybackFound ? result.PaybackDay : -1;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    return result;
 }
 
 void Product(benchmark::State& state, ProjectParameters (*project)()) {
-    Simulate<RunSimulation>(state, project);
+    const SimulationResult last = Simulate(state, project, RunSimulation);
+    state.counters["replaced"] = ReplacedInAllDays(last);
 }
 
 void Reference(benchmark::State& state, ProjectParameters (*project)()) {
-    Simulate<reference::RunSimulationReference>(state, project);
+    const SimulationResult last = Simulate(state, project, reference::RunSimulationReference);
+    state.counters["replaced"] = ReplacedInAllDays(last);
+}
+
+void UntilPayback(benchmark::State& state, ProjectParameters (*project)()) {
+    const SimulationResult last = Simulate(
+        state, project, [](const ProjectParameters& p, SimulationResult& result, std::uint32_t seed) {
+            RunSimulationUntilPayback(p, result, seed);
+        });
+    state.counters["replaced"] = ReplacedUntilPayback(last);
+}
+
+// The first pass takes the memory from the system, the later ones reuse it.
+void UntilPaybackKeptMemory(benchmark::State& state, ProjectParameters (*project)()) {
+    SimulationMemory memory;
+    const SimulationResult last = Simulate(
+        state, project,
+        [&memory](const ProjectParameters& p, SimulationResult& result, std::uint32_t seed) {
+            RunSimulationUntilPayback(p, result, seed, memory);
+        });
+    state.counters["replaced"] = ReplacedUntilPayback(last);
 }
 
 } // namespace
@@ -87,5 +124,13 @@
 BENCHMARK_CAPTURE(Reference, LargestLifeZero, LargestHouseLifeZero)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Product, Default, DefaultProject)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, Default, DefaultProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilPayback, Largest, LargestHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilPaybackKeptMemory, Largest, LargestHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilPayback, LargestLifeZero, LargestHouseLifeZero)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilPaybackKeptMemory, LargestLifeZero, LargestHouseLifeZero)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilPayback, Default, DefaultProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UntilPaybackKeptMemory, Default, DefaultProject)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
